The login dialog tests look up the dialog's fields and buttons by object name wherever they need one, so "passwordEdit" and "btnClose" are repeated across the helpers and test bodies. A rename in the form means hunting through all of them. The step in logIn that presses a key or clicks the row's target also converts types needlessly, and its comment misstates what the lookup takes. Please have the name, password, remember, login and close widgets looked up in a single place for direct use, and simplify that step. Keep every check and its expected value.

The tests drive the login dialog through child, which finds a widget by type and object name. The same few lookups are written out at each use. The runner in typeAndLogIn finds the name field, the password field, the login button and the close button. The prepare helper finds the password field and the remember box. The logIn test finds the name field, the password field and the remember box again to check what is prefilled, and connectionNotices finds the close button once more.

Each of these lookups pairs a widget class with a string that the compiler cannot check against the form. If the password field gets another object name, three separate expressions have to follow, and one that is missed only shows up when the test runs. The long template calls also hide what a line is about: the interesting part of the prefill check is that the text is "old", but most of the line is the lookup.

The second awkward spot is the step in logIn that acts on the row's target. It converts target with toLatin1, and the comment says that this yields the char pointer child expects. In fact child takes a const QString reference, so the QString is turned into bytes and then straight back into a QString. The step then finds the target as a plain QWidget and, when there is no key, casts it to QPushButton before clicking, although child can look up a QPushButton directly.

I want a small struct, LoginForm, in the anonymous namespace, which takes the dialog and holds pointers to the two line edits, the remember box and the two buttons. Its constructor is the one place where directly used widgets are matched to their object names. A test then reads form.password->text() or calls form.login->click(), which says what the operator sees or does.

Separate accessor functions, one per widget, would also remove the repetition, but they need five nearly identical bodies and repeat the lookup on every call. A struct keeps the names side by side. Making it a member of the test class does not work well either, because the runner in typeAndLogIn is a free function and needs the same widgets. I leave the tip helper alone: it already holds the only lookup of "labelTip", and it only reads a label, while LoginForm is about what the operator types into or presses.

The pointers are safe to keep for the length of a test. They belong to the dialog, and each LoginForm is created after the dialog and used only while the dialog exists. In logIn the form is built before prepare runs and is not used afterwards. In prepare I build it after setUserAccountStore, as the present lookups are, so the typed password still replaces whatever the store filled in. In the runner, building it after dlg.show() keeps the present order of actions.

One small difference is that building a LoginForm requires all five widgets, even where a caller uses one. If the remember box were missing, the runner would now end the run through child's qFatal, although it never touches the box. I accept that, because such a form is broken for these tests anyway, and the fatal message names the missing object.

For the row's target, take "btnLogin" with key 0. At present the name goes through toLatin1, the widget is found as a QWidget, cast to QPushButton and clicked. With the new lines child finds a QPushButton named "btnLogin" and clicks it, so the dialog receives the same click. With "passwordEdit" and Qt::Key_Return, both versions find the line edit as a QWidget and send it the same key, because the key branch still has to accept any kind of widget.

The two versions differ only for a row that makes no sense, such as "passwordEdit" with key 0. Today the QWidget lookup succeeds, the cast gives a null pointer, and click() is called on it, which most likely crashes without an explanation. With the direct lookup there is no QPushButton of that name, so child stops the run with "no child passwordEdit". That is a better failure for someone who adds a row and forgets the key, and it costs no extra code.

The rows still have to name their target as a string, so target stays a QString looked up through child. Turning it into a pointer to a LoginForm member would need different member types for edits and buttons and would complicate the table for little gain. No new test is needed, since the existing checks are what pins this down: the prefilled name, the password "old" and the checked box are compared with the same values as before, and the results after the key or click must stay as they are. The comment on that step has to change too, so that it explains the key-or-click choice.

@@ -27,6 +27,27 @@
 #include <QtTest>
 
 namespace {
+// The widgets of the login form that the operator types into or presses. Their object names are
+// matched to them here, so the tests can use them directly; a missing one ends the run.
+struct LoginForm
+{
+    explicit LoginForm(LoginDialog &dlg)
+        : name(child<QLineEdit>(&dlg, "usernameEdit")),
+          password(child<QLineEdit>(&dlg, "passwordEdit")),
+          remember(child<QCheckBox>(&dlg, "checkBox_memory")),
+          login(child<QPushButton>(&dlg, "btnLogin")),
+          close(child<QPushButton>(&dlg, "btnClose"))
+    {
+    }
+
+    // Owned by the dialog, so a form must not be used after its dialog is gone.
+    QLineEdit *name;
+    QLineEdit *password;
+    QCheckBox *remember;
+    QPushButton *login;
+    QPushButton *close;
+};
+
 // Types the credentials and presses Login, as the operator would in the modal dialog.
 LoginFlow::DialogRunner typeAndLogIn(const QString &name, const QString &password, int *runs)
 {
@@ -35,12 +56,13 @@
     return [=](LoginDialog &dlg) {
         ++*runs;
         dlg.show();
-        child<QLineEdit>(&dlg, "usernameEdit")->setText(name);
-        child<QLineEdit>(&dlg, "passwordEdit")->setText(password);
-        child<QPushButton>(&dlg, "btnLogin")->click();
+        const LoginForm form(dlg);
+        form.name->setText(name);
+        form.password->setText(password);
+        form.login->click();
         // A failed login leaves the dialog open; the operator gives up with the close button.
         if (dlg.isVisible())
-            child<QPushButton>(&dlg, "btnClose")->click();
+            form.close->click();
         // The flow gets whatever result Login left, or the result Close left when Login kept the
         // dialog open.
         return dlg.result();
@@ -64,8 +86,9 @@
     void prepare(LoginDialog &dlg, UserAccountStore *users, const QString &password, bool remember)
     {
         dlg.setUserAccountStore(users);
-        child<QLineEdit>(&dlg, "passwordEdit")->setText(password);
-        child<QCheckBox>(&dlg, "checkBox_memory")->setChecked(remember);
+        const LoginForm form(dlg);
+        form.password->setText(password);
+        form.remember->setChecked(remember);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // -1 means no outcome yet, so a later 1 or 0 can only come from the action under test; a
@@ -124,17 +147,17 @@
         LoginDialog dlg(nullptr, m_client.data());
         dlg.setUserAccountStore(&users);
         // The last name and a remembered password are offered.
-        QCOMPARE(child<QLineEdit>(&dlg, "usernameEdit")->text(), name);
-        QCOMPARE(child<QLineEdit>(&dlg, "passwordEdit")->text(), QStringLiteral("old"));
-        QVERIFY(child<QCheckBox>(&dlg, "checkBox_memory")->isChecked());
+        const LoginForm form(dlg);
+        QCOMPARE(form.name->text(), name);
+        QCOMPARE(form.password->text(), QStringLiteral("old"));
+        QVERIFY(form.remember->isChecked());
         // Overwrites the prefilled password and remember box with the row's values.
         prepare(dlg, &users, password, remember);
-        // toLatin1 turns the row's widget name into the char pointer child expects.
-        auto *widget = child<QWidget>(&dlg, target.toLatin1());
+        // A key goes to whatever widget the row names; without a key the target must be a button.
         if (key)
-            QTest::keyClick(widget, Qt::Key(key));
+            QTest::keyClick(child<QWidget>(&dlg, target), Qt::Key(key));
         else
-            qobject_cast<QPushButton *>(widget)->click();
+            child<QPushButton>(&dlg, target)->click();
 
         QCOMPARE(dlg.result(), loggedIn ? 1 : -1);
         QCOMPARE(dlg.isVisible(), !loggedIn);
@@ -188,7 +211,7 @@
         // the choice nor the name.
         prepare(dlg, withStore ? &users : nullptr, password, true);
         if (closed)
-            child<QPushButton>(&dlg, "btnClose")->click();
+            LoginForm(dlg).close->click();
         // The spies exist before connectToDevice, so neither signal can be missed.
         QSignalSpy connected(m_client.data(), &MessageDistance::connectSuccessFulSig);
         QSignalSpy failed(m_client.data(), &MessageDistance::connectFailureSig);
